The rate-us flow tests check that "DONE" is saved before the launch, but they do not check which review the launch receives. A review kept after the no button or after a failed request is only shown to bring up the popup again, and no test rates with it. The launch table tries one error code and one scripted duration, and does not check that the popup stays up while a launch runs. Please cover these cases, and also a review that arrives only after a due prompt has passed through. A mix-up here would cost the player's one rating.

The rate button has one chance to do its job. It saves "DONE", which ends the prompts, and then launches the prepared review. If the launch gets the wrong review or none, no later prompt makes up for it. So the tests should be exact about what reaches the launch, and at present they are not.

RateAtLaunch wraps every client and records one thing per launch: the "RATE" value on disk, in rateOnDisk. The info argument goes straight on to the inner client without being looked at. The table test then checks that rateOnDisk holds a single "DONE", which proves the save order and that there was one launch, but says nothing about the review. A null review would show up in the case where the launch succeeds, because the scripted service fails such a launch with InvalidRequest and the store page would open. In the cases that expect the store page anyway, a null review would go unnoticed, and so would a wrong one in any case.

The two tests about keeping a review stop one step too early. The no-button test ends when "rateus.show" has been counted twice, and the failed-request test ends when it has been counted once after the held id has been compared with "review-2". Both show that a review is held, since the popup appears. Neither presses the rate button afterwards, so neither shows that the kept review is still the one that gets launched.

The recorder is the right place for the missing observation in the table. ScriptedReviewService already lists launchedTokens, but the desktop stand-in replaces the scripted service in one case and has no such list. The wrapper sees both, so a second vector beside rateOnDisk, filled in the same call, covers every row alike. I record the id, and "<null>" for a missing review, in the same spirit as "<absent>" for a missing key. That keeps a null review apart from one whose id happens to be empty.

For the expected value I read the id from _playReviewInfo just before the click instead of writing "review-1" into the table. The ids of the desktop service are its own business, and the table should not depend on them. Reading a null pointer would crash the test run, so an ASSERT_TRUE comes first. The id has to be copied before the click, because the same test expects _playReviewInfo to be empty once the launch is over.

Outside the table the scripted service is in use directly, so its launchedTokens is enough and no recorder is needed. In the no-button test the first and only request succeeds, which gives "review-1". In the failed-request test the second of three requests is the one that delivers, which is why the held id there is "review-2". A third client has been created by then, so this case also shows that a review can be launched after a later request has failed.

The table has a second gap, in time. Every scripted launch takes three frames, and the test steps five frames before it looks at the journal again. A popup hidden on the first frame, long before the launch has ended, gives the same final journal of "ui off" and "rateus.hide". I split the five frames into one and four and look in between. The total stays at five, so the later checks get exactly the frames they have today.

The look in between makes sense only for a launch that is still running. A launch scripted for three frames cannot have ended after one, so the journal must still be just "ui off" and the store page must not have been opened. A launch that ends at once may have hidden the popup by then, so the check applies only where the row's duration is more than one frame. The desktop row gets a duration of 0, since its launches fail at once and the scripted value is not used there.

The third gap is the set of outcomes. Of the scripted failures only Unavailable is tried, although ReviewErrorCode also has InvalidRequest and InternalError, and its contract says that only NoError is a success. A state that compared against Unavailable alone would pass today. I add a row for each of the other two codes, both expecting the store page. I also add a success and a failure that complete inside the launch call, because the present scripted rows only ever complete later.

The rows that complete at once still have to satisfy the check made right after the click, that the journal is only "ui off". The desktop row meets the same condition today with a launch that fails at once, so the state probably waits through WaitUntil, which always suspends for at least a frame. I therefore expect a success at once to behave the same way, with the popup hidden within the five frames.

One more situation belongs here: the prompt becomes due while the review is still on its way. The state's contract is that the popup shows only when a review is held, and that a visit with nothing to show raises the done channel at once. With a request of five frames and one frame stepped, nothing is held, so a due request should leave exactly "rate-us done" in the journal. The review should then arrive without a second request and serve the next due prompt. This relies on the pending request surviving a visit to the state. The request task takes no visit number and belongs to the component, so it most likely does.

Two concrete runs show the difference. In the no-button test, "review-1" is prepared, refused, and offered again. Today the last thing checked is that "rateus.show" occurs twice. After the change the second popup is rated, launchedTokens must equal "review-1" alone, "rate-us done" must have been raised twice, and "RATE" must read "DONE". In the table, take a launch that fails with Unavailable after three frames. Today the journal is compared after the click and after five frames. After the change it must also still be "ui off" after one frame, with no store page yet, and the recorded id must equal the prepared one.

Three tests now need to play a popup to its end through the rate button, so a small helper is worth having: report it shown, click rate, step five frames, report it hidden. The table test keeps its own sequence because it checks between those steps. The waiting loop in PrepareReview also becomes a helper, since the late-arrival test must wait without issuing a new request. PrepareReview itself keeps its behaviour, including the limit of ten frames and the assertion at the end.

I leave out the question of whether a second successful request replaces a review that is already held. The state's interface does not settle it, and a test should not invent a rule. I also do not count how often the store-page line is logged, because that depends on how the store page logs. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -25,12 +25,26 @@
     rig.idle()->ShowRateusCallback();
 }
 
+// Steps until a review is held, for at most ten frames, without asking for one.
+void StepUntilPrepared(GameRig& rig) {
+    for (int i = 0; i < 10 && !rig.rateus()->_playReviewInfo; ++i) rig.t.Step();
+    ASSERT_TRUE(rig.rateus()->_playReviewInfo);
+}
+
 // Asks for a review and steps until it has arrived, for at most ten frames. The wait ends at once
 // if an earlier review is still held, so it proves a new one only when none was there.
 void PrepareReview(GameRig& rig) {
     rig.rateus()->RequestRateusCallback();
-    for (int i = 0; i < 10 && !rig.rateus()->_playReviewInfo; ++i) rig.t.Step();
-    ASSERT_TRUE(rig.rateus()->_playReviewInfo);
+    StepUntilPrepared(rig);
+}
+
+// Plays a popup that has been asked to show to its end by the rate button. The five frames are
+// enough for a scripted launch of up to three.
+void RateToTheEnd(GameRig& rig) {
+    rig.rateUs->model->ShowedCallback()();
+    rig.rateUs->model->RateClickedCallback()();
+    rig.t.Step(5);
+    rig.rateUs->model->HidedCallback()();
 }
 
 // The stored count goes 0 to 1, 2, 3, and the request that finds 3 is due and sets it back to 0.
@@ -119,13 +133,24 @@
     // No new review is requested, so a second popup proves that the first review was kept.
     RequestWhenDue(rig);
     EXPECT_EQ(CountOf(rig.journal, "rateus.show"), 2u);
-}
-
-// Records, at each launch, what the store holds under "RATE" on disk.
+
+    // The kept review is also the one that the rate button launches.
+    RateToTheEnd(rig);
+    EXPECT_EQ(rig.review->launchedTokens, std::vector<std::string>{"review-1"});
+    EXPECT_EQ(rig.machine->CurrentState(), rig.idle());
+    EXPECT_EQ(CountOf(rig.journal, "rate-us done"), 2u);  // one for each visit
+    EXPECT_EQ(Preferences::GetString("RATE"), "DONE");
+    // Neither the refusal nor the successful launch leads to the store page.
+    EXPECT_FALSE(rig.log.Contains(kStorePageLine));
+}
+
+// Records, at each launch, what the store holds under "RATE" on disk and which review is launched.
 class RateAtLaunch : public Platform::IReviewService {
 public:
     RateAtLaunch(std::shared_ptr<Platform::IReviewService> inner, TempPrefs& prefs) : _inner(inner), _prefs(prefs) {}
     std::vector<std::string> rateOnDisk;
+    // One id per launch. Kept here because the desktop service has no record of its launches.
+    std::vector<std::string> reviewIds;
 
     // Each client is wrapped, since the launch that has to be observed is made on the client and
     // not on the service.
@@ -146,6 +171,8 @@
             // launch goes on. "<absent>" marks a key that was never saved.
             _owner._prefs.Reopen();
             _owner.rateOnDisk.push_back(Preferences::GetString("RATE", "<absent>"));
+            // "<null>" keeps a launch without a review apart from a review with an empty id.
+            _owner.reviewIds.push_back(info ? info->id : std::string("<null>"));
             return _inner->LaunchReviewFlow(info);
         }
 
@@ -162,16 +189,22 @@
         const char* name;
         bool desktop;
         Platform::ReviewErrorCode launch;
+        int frames;  // how long the scripted launch runs; 0 ends it inside the call
         bool storePage;
     } cases[] = {
-        {"launch succeeds", false, Platform::ReviewErrorCode::NoError, false},
-        {"launch fails", false, Platform::ReviewErrorCode::Unavailable, true},
-        {"desktop stand-in", true, Platform::ReviewErrorCode::NoError, true},
+        {"launch succeeds", false, Platform::ReviewErrorCode::NoError, 3, false},
+        {"launch succeeds at once", false, Platform::ReviewErrorCode::NoError, 0, false},
+        // Every error code counts as a failure, not just the one for a missing service.
+        {"launch fails", false, Platform::ReviewErrorCode::Unavailable, 3, true},
+        {"launch fails at once", false, Platform::ReviewErrorCode::Unavailable, 0, true},
+        {"launch is refused", false, Platform::ReviewErrorCode::InvalidRequest, 3, true},
+        {"launch breaks inside the service", false, Platform::ReviewErrorCode::InternalError, 3, true},
+        {"desktop stand-in", true, Platform::ReviewErrorCode::NoError, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameRig rig;
-        rig.review->launch = {c.launch, "scripted failure", 3};
+        rig.review->launch = {c.launch, "scripted failure", c.frames};
         std::shared_ptr<Platform::IReviewService> inner = rig.review;
         // The scripted launch result plays no part in this case, because the desktop service
         // replaces the scripted one. The store page is expected even though nothing is scripted to
@@ -187,12 +220,22 @@
         rig.rateUs->model->ShowedCallback()();
         rig.journal.clear();
 
+        // Copied before the click, because the state drops the review after the launch.
+        ASSERT_TRUE(rig.rateus()->_playReviewInfo);
+        const std::string prepared = rig.rateus()->_playReviewInfo->id;
         rig.rateUs->model->RateClickedCallback()();
         // Checked before any step, so saving and launching both belong to the click itself.
         EXPECT_EQ(recorder->rateOnDisk, std::vector<std::string>{"DONE"});
+        EXPECT_EQ(recorder->reviewIds, std::vector<std::string>{prepared});
         EXPECT_EQ(rig.journal, Journal{"ui off"});
-        // The popup is hidden only once the launch has ended, which takes some frames.
-        rig.t.Step(5);
+        // The popup is hidden only once the launch has ended. After one frame a longer launch is
+        // still running, so neither the popup nor the store page may have moved.
+        rig.t.Step();
+        if (c.frames > 1) {
+            EXPECT_EQ(rig.journal, Journal{"ui off"});
+            EXPECT_FALSE(rig.log.Contains(kStorePageLine));
+        }
+        rig.t.Step(4);
         EXPECT_EQ(rig.journal, (Journal{"ui off", "rateus.hide"}));
         // A review serves one launch and is dropped afterwards, even if that launch failed.
         EXPECT_FALSE(rig.rateus()->_playReviewInfo);
@@ -237,6 +280,38 @@
     // The kept review must also still be good for showing the popup.
     RequestWhenDue(rig);
     EXPECT_EQ(CountOf(rig.journal, "rateus.show"), 1u);
+    // And for the launch, although the latest client is the one whose request failed.
+    RateToTheEnd(rig);
+    EXPECT_EQ(rig.review->launchedTokens, std::vector<std::string>{"review-2"});
+    EXPECT_EQ(rig.machine->CurrentState(), rig.idle());
+}
+
+// The prompt is due while the review is still on its way. That prompt passes through, and the
+// review serves the next one without being asked for again.
+TEST(RateUsFlow, AReviewThatArrivesAfterADuePromptServesTheNextOne) {
+    GameRig rig;
+    rig.ShowMenu();
+    rig.review->request.frames = 5;
+    rig.rateus()->RequestRateusCallback();
+    rig.t.Step();
+    ASSERT_FALSE(rig.rateus()->_playReviewInfo);
+
+    rig.journal.clear();
+    RequestWhenDue(rig);
+    EXPECT_EQ(rig.journal, Journal{"rate-us done"});  // no popup, and the match goes on
+    EXPECT_EQ(rig.machine->CurrentState(), rig.idle());
+    EXPECT_TRUE(rig.review->launchedTokens.empty());
+
+    // The visit to the prompt has not cancelled the request.
+    StepUntilPrepared(rig);
+    EXPECT_EQ(rig.review->requests, 1);
+    RequestWhenDue(rig);
+    EXPECT_EQ(rig.machine->CurrentState(), rig.rateus());
+    EXPECT_EQ(CountOf(rig.journal, "rateus.show"), 1u);
+    RateToTheEnd(rig);
+    EXPECT_EQ(rig.review->launchedTokens, std::vector<std::string>{"review-1"});
+    EXPECT_EQ(rig.machine->CurrentState(), rig.idle());
+    EXPECT_EQ(CountOf(rig.journal, "rate-us done"), 2u);  // one for each visit
 }
 
 }  // namespace
